The closing report of bench_records cannot be trusted when a figure is missing. A benchmark left out by the filter is printed as 0.0 ms beside its aim, and a window that was never painted enters the median as -1, so both look faster than the aim. Call such figures not measured, together with any ratio that depends on them. End the report with each aim and whether it is met, without judging in quick mode. If the reference server does not start, every benchmark should be skipped with that reason. The exit status should not depend on the aims.

The report at the end of main takes the median of each figure list and prints it, the search, keystroke and history medians beside a fixed aim. That works only if every list holds real times. Median gives 0 for an empty list, and nothing in the printed lines distinguishes that 0 from a measurement. The reader has to remember which benchmarks ran.

The simplest input that shows it is a run with --benchmark_filter=BM_History50. BM_SelectAntrag never executes, so g_firstSearch and g_extraMb keep their initial 0 and g_search stays empty. The present line then reads "first call 0.0 ms, extra memory 0.0 MB; later calls median 0.0 ms (aim < 200 ms, < 60 MB)". Under the new lines the same run says "first call not measured, extra memory not measured; later calls median not measured", followed by the same aims.

The second source of false figures is the value -1. ToPainted starts with ms at -1 and returns it if the call comes back before the grid's rows are painted. UntilPainted returns -1 when no paint arrives within its bound. The loops pass that value to SetIterationTime and push it into the figure list without looking at it.

Take g_key with thirty entries, sixteen of them -1. After sorting, the two middle values are both -1, so the report prints "median -1.00 ms (aim < 30 ms)". A smaller number of failures is worse in one respect, because it merely pulls the median down and leaves a plausible number. With the new code the first -1 ends the benchmark with an error, and the keystroke line reads "not measured".

I put that decision into KeepPainted, which the first search call, the later search calls, the keystrokes and the history share. On a negative time it calls SkipWithError, clears the figures kept so far and returns false. Clearing is deliberate: a benchmark that failed at its fourth iteration should not be judged by the three before it. The loops break at once, since a range loop over the state does not stop by itself after SkipWithError.

KeepPainted does not call SetIterationTime. The first search call is measured before the loop begins, and its time must not be added to the manual time of the iterations. The loops therefore keep their own SetIterationTime line, which now runs only after the figure has been accepted.

The first call also needs a different marker. Today g_firstSearch == 0 means that the call has not been made, so one variable serves as both figure and flag. I turn g_firstSearch and g_extraMb into lists with at most one entry and use a static flag for the call itself. A failed first call then leaves an empty list, and it is not attempted again as though the dialog were still to be made. The extra memory is recorded only if StatusKb could read the resident size beforehand, because StatusKb gives 0 when it cannot read, and the whole peak would then pass for extra memory.

For printing, I considered wrapping each section in a condition and omitting what did not run. The sections depend on one another, though: the search section uses g_bare, which BM_History50 fills, and the window's own part needs the search, list and decode figures together. Conditions around whole sections would either hide good figures or still print a zero. FigureText and RatioText decide for each figure instead, so the report keeps its shape, and a complete run keeps its familiar sentences and number formats.

RatioText also replaces the local ratio lambda, which returns 0.0 when the anchor is missing. A line such as "ratio search : bare dialog 0.0 : 1" claims something absurdly good. The new function gives "not measured" if either list is empty or the anchor's median is not above 0. A measured zero on the left side remains valid, which matters for the server's peak growth: the peak can equal the resident size before the lists.

The remaining single numbers are the row count, the server's memory and the size of the answer. ServerKb returns 0 when the figure cannot be had, and g_listBytes is 0 when BM_ServerList did not run. Known turns such a number into a list that is empty for 0 or less, so FigureText can treat it like the others. The growth is computed only if both server readings exist; otherwise a missing first reading would make the whole peak look like growth.

The aims appear today only as text, in the comment at the top of the file and inside the format strings, and the reader compares by eye. I make them constants, use them in the sentences, and add a short table at the end. The search aim is applied to the first call and to the later calls separately, because the present line prints both in front of the same limit and neither should hide the other. The comparison is a strict less-than, matching the printed "aim < 200 ms".

Quick mode gets no verdict. It runs one iteration over a small table, and bench_util.h states that no figure is checked there. PrintAim therefore writes "not judged (quick mode)" for a figure that was taken. The exit status does not depend on the verdicts either, since times vary between machines and a missed aim is a finding for the reader, not a failure of the program.

Finally, only BM_SelectAntrag reports a server that did not start. The other three functions return silently without entering their loops, which Google Benchmark does not accept as a finished benchmark and, depending on its version, probably answers with an abort. Ready gives all four the same SkipWithError with the environment's reason. main still returns 1 in that case before the report is printed.

To check this by hand, I would run with a filter for one benchmark and confirm that the others read "not measured", both in the sentences and in the table. A quick run should end with status 0 and show no "met" or "MISSED". A full run should show a verdict for every aim, and its sentences should carry the same kind of figures as today. Anything that reads the report's text should cope with the additional table, and with words in the place of numbers when a figure is missing.

@@ -12,7 +12,10 @@
 //    painted, beside a bare Qt dialog shown and painted and SQLite reading the versions;
 //  - the reference server's peak resident memory while it answers the lists (its own
 //    /test/memory), beside its resident memory before them.
-// Aims: search < 200 ms and < 60 MB; keystroke < 30 ms; history < 100 ms.
+// Aims: search < 200 ms and < 60 MB; keystroke < 30 ms; history < 100 ms. The report ends
+// with each of them, met or missed (the quick mode judges none); the exit status does not
+// depend on them. A figure that was not taken (its benchmark filtered out, a window that
+// was not painted) is reported as "not measured".
 #include "bench_util.h"
 
 #include "base/ZL24_ClientModule.h"
@@ -55,6 +58,12 @@
 using zl24::bench::UntilPainted;
 
 namespace {
+
+// The aims the report judges the figures by.
+constexpr double kAimSearchMs = 200;
+constexpr double kAimSearchMb = 60;
+constexpr double kAimKeyMs = 30;
+constexpr double kAimHistoryMs = 100;
 
 constexpr int kVersions = 50;
 // Ids far above the demo data's own, which the seeded contracts replace.
@@ -166,7 +175,7 @@
     bool m_fired = false;
 };
 
-// From the call until the grid's rows are painted.
+// From the call until the grid's rows are painted; -1 when the call returns without that.
 double ToPainted(const QString& grid, const std::function<void()>& open)
 {
     QElapsedTimer t;
@@ -232,35 +241,95 @@
 qsizetype g_listBytes = 0;
 
 std::vector<double> g_search, g_list, g_decode, g_sqliteList, g_key, g_sqliteKey, g_history, g_bare, g_sqliteHistory;
-double g_firstSearch = 0;
-double g_extraMb = 0;
+std::vector<double> g_firstSearch, g_extraMb;   // of the process's first call: at most one figure each
 int g_rows = 0;
 
+// False, the benchmark skipped with the reason, when the environment did not start.
+bool Ready(benchmark::State& state)
+{
+    if (g_env->error.isEmpty())
+        return true;
+    state.SkipWithError(g_env->error.toUtf8().constData());
+    return false;
+}
+
+// Keeps a time up to a paint. False when no paint came (ms below 0): the benchmark ends
+// with an error, and the times it kept before do not count either.
+bool KeepPainted(benchmark::State& state, std::vector<double>& figures, double ms)
+{
+    if (ms < 0) {
+        figures.clear();
+        state.SkipWithError("the window was not painted");
+        return false;
+    }
+    figures.push_back(ms);
+    return true;
+}
+
+// A single number as a list of figures: empty when it could not be had (0 or less).
+std::vector<double> Known(double value)
+{
+    return value > 0 ? std::vector<double>{value} : std::vector<double>();
+}
+
+// The median with its unit for the report, or "not measured" without a figure.
+QByteArray FigureText(const std::vector<double>& figures, const char* unit, int decimals = 1)
+{
+    if (figures.empty())
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(Median(figures), 'f', decimals) + ' ' + unit;
+}
+
+// The ratio of the medians as "3.2 : 1", or "not measured" when either is missing.
+QByteArray RatioText(const std::vector<double>& ours, const std::vector<double>& anchor)
+{
+    if (ours.empty() || Median(anchor) <= 0)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(Median(ours) / Median(anchor), 'f', 1) + " : 1";
+}
+
+// One line of the report's aims: the figure, its aim and whether it is met.
+void PrintAim(const char* what, const std::vector<double>& figures, double aim, const char* unit, int decimals = 1)
+{
+    const char* verdict = "MISSED";
+    if (figures.empty())
+        verdict = "open";
+    else if (zl24::bench::Quick())
+        verdict = "not judged (quick mode)";
+    else if (Median(figures) < aim)
+        verdict = "met";
+    std::printf("  %-22s %14s   aim < %.0f %s: %s\n", what, FigureText(figures, unit, decimals).constData(), aim, unit,
+                verdict);
+}
+
 void BM_SelectAntrag(benchmark::State& state)
 {
-    if (!g_env->error.isEmpty()) {
-        state.SkipWithError(g_env->error.toUtf8().constData());
+    if (!Ready(state))
         return;
-    }
     auto select = [] { SelectAntrag(mtRN24, ASM_NORMAL, kAntragTypPolice, AQ_ZL24); };
-    if (g_firstSearch == 0) {
+    static bool firstCall = true;
+    if (firstCall) {
         // The first call of the process makes the dialog.
+        firstCall = false;
         const long before = StatusKb("VmRSS");
         zl24::bench::ResetPeakRss();
-        g_firstSearch = ToPainted(QStringLiteral("grid_antraege"), select);
-        g_extraMb = (std::max(StatusKb("VmHWM"), StatusKb("VmRSS")) - before) / 1024.0;
+        if (!KeepPainted(state, g_firstSearch, ToPainted(QStringLiteral("grid_antraege"), select)))
+            return;
+        if (before > 0)
+            g_extraMb.push_back((std::max(StatusKb("VmHWM"), StatusKb("VmRSS")) - before) / 1024.0);
         g_rows = AntragSearchDialog()->mt_antraege.recordCount();
     }
     for (auto _ : state) {
         const double ms = ToPainted(QStringLiteral("grid_antraege"), select);
+        if (!KeepPainted(state, g_search, ms))
+            break;
         state.SetIterationTime(ms / 1000);
-        g_search.push_back(ms);
     }
 }
 
 void BM_ServerList(benchmark::State& state)
 {
-    if (!g_env->error.isEmpty())
+    if (!Ready(state))
         return;
     DataSetListPtr last;
     for (auto _ : state) {
@@ -290,7 +359,7 @@
 
 void BM_Keystroke(benchmark::State& state)
 {
-    if (!g_env->error.isEmpty())
+    if (!Ready(state))
         return;
     // The keys a user types and takes back: each refilters all rows.
     const QList<int> keys{Qt::Key_3, Qt::Key_1, Qt::Key_2, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
@@ -301,8 +370,9 @@
         int k = 0;
         for (auto _ : state) {
             const double ms = bench::UntilPainted(grid->viewport(), [&] { QTest::keyClick(e, Qt::Key(keys[k++ % keys.size()])); });
+            if (!KeepPainted(state, g_key, ms))
+                break;
             state.SetIterationTime(ms / 1000);
-            g_key.push_back(ms);
         }
         e->clear();
         d->reject();
@@ -343,18 +413,21 @@
 
 void BM_History50(benchmark::State& state)
 {
-    if (!g_env->error.isEmpty())
+    if (!Ready(state))
         return;
     for (auto _ : state) {
         const double ms = ToPainted(QStringLiteral("grid_historie"), [] { ShowAntragHistory(ChainCurrent()); });
+        if (!KeepPainted(state, g_history, ms))
+            break;
         state.SetIterationTime(ms / 1000);
-        g_history.push_back(ms);
     }
     // A bare dialog of the history's size, shown and painted.
     for (int i = 0; i < 10; ++i) {
         QDialog bare;
         bare.resize(1107, 575);
-        g_bare.push_back(bench::UntilPainted(&bare, [&bare] { bare.show(); }));
+        const double ms = bench::UntilPainted(&bare, [&bare] { bare.show(); });
+        if (ms >= 0)
+            g_bare.push_back(ms);
     }
     g_sqliteHistory = ServerSql("SELECT * FROM Antraege WHERE Stamm_ID = ? ORDER BY VorgangsNr", ChainFirst());
 }
@@ -399,29 +472,44 @@
     if (!env.error.isEmpty())
         return 1;
 
-    auto ratio = [](double ours, double anchor) { return anchor > 0 ? ours / anchor : 0.0; };
-    const double search = Median(g_search), list = Median(g_list), decode = Median(g_decode);
-    const double sqliteList = Median(g_sqliteList), key = Median(g_key), sqliteKey = Median(g_sqliteKey);
-    const double history = Median(g_history), bare = Median(g_bare), sqliteHistory = Median(g_sqliteHistory);
-    std::printf("\nSearch (%d rows), SelectAntrag to the painted dialog: first call %.1f ms, extra memory %.1f MB; "
-                "later calls median %.1f ms (aim < 200 ms, < 60 MB)\n",
-                g_rows, g_firstSearch, g_extraMb, search);
-    std::printf("  of it the server list: median %.1f ms (decoding alone %.1f ms); SQLite reading the same rows %.1f ms; "
-                "ratio list : SQLite %.1f : 1\n",
-                list, decode, sqliteList, ratio(list, sqliteList));
-    std::printf("  the window's own part (the answer decoded, into its table, shown and painted): about %.1f ms\n",
-                std::max(0.0, search - list) + decode);
-    std::printf("  bare Qt dialog shown and painted: %.1f ms; ratio search : bare dialog %.1f : 1\n", bare,
-                ratio(search, bare));
-    std::printf("Keystroke to the refiltered grid painted: median %.2f ms (aim < 30 ms); SQLite LIKE over %d rows "
-                "%.2f ms; ratio %.1f : 1\n",
-                key, g_contracts, sqliteKey, ratio(key, sqliteKey));
-    std::printf("History of %d versions to the painted dialog: median %.1f ms (aim < 100 ms); bare Qt dialog %.1f ms, "
-                "ratio %.1f : 1; SQLite reading the versions %.2f ms\n",
-                kVersions, history, bare, ratio(history, bare), sqliteHistory);
-    std::printf("Reference server with %d contracts: peak resident memory while answering the lists %.1f MB (resident "
-                "before them %.1f MB; one list answer is %.1f MB of text); ratio peak growth : answer %.1f : 1\n",
-                g_contracts, serverPeak / 1024.0, serverBefore / 1024.0, g_listBytes / 1048576.0,
-                ratio((serverPeak - serverBefore) / 1024.0, g_listBytes / 1048576.0));
+    // Figures worked out from others exist only when those do.
+    std::vector<double> own, growth;
+    if (!g_search.empty() && !g_list.empty() && !g_decode.empty())
+        own.push_back(std::max(0.0, Median(g_search) - Median(g_list)) + Median(g_decode));
+    if (serverBefore > 0 && serverPeak > 0)
+        growth.push_back((serverPeak - serverBefore) / 1024.0);
+    const std::vector<double> answer = Known(g_listBytes / 1048576.0);
+    std::printf("\nSearch (%s), SelectAntrag to the painted dialog: first call %s, extra memory %s; "
+                "later calls median %s (aim < %.0f ms, < %.0f MB)\n",
+                FigureText(Known(g_rows), "rows", 0).constData(), FigureText(g_firstSearch, "ms").constData(),
+                FigureText(g_extraMb, "MB").constData(), FigureText(g_search, "ms").constData(), kAimSearchMs,
+                kAimSearchMb);
+    std::printf("  of it the server list: median %s (decoding alone %s); SQLite reading the same rows %s; "
+                "ratio list : SQLite %s\n",
+                FigureText(g_list, "ms").constData(), FigureText(g_decode, "ms").constData(),
+                FigureText(g_sqliteList, "ms").constData(), RatioText(g_list, g_sqliteList).constData());
+    std::printf("  the window's own part (the answer decoded, into its table, shown and painted): about %s\n",
+                FigureText(own, "ms").constData());
+    std::printf("  bare Qt dialog shown and painted: %s; ratio search : bare dialog %s\n",
+                FigureText(g_bare, "ms").constData(), RatioText(g_search, g_bare).constData());
+    std::printf("Keystroke to the refiltered grid painted: median %s (aim < %.0f ms); SQLite LIKE over %d rows "
+                "%s; ratio %s\n",
+                FigureText(g_key, "ms", 2).constData(), kAimKeyMs, g_contracts,
+                FigureText(g_sqliteKey, "ms", 2).constData(), RatioText(g_key, g_sqliteKey).constData());
+    std::printf("History of %d versions to the painted dialog: median %s (aim < %.0f ms); bare Qt dialog %s, "
+                "ratio %s; SQLite reading the versions %s\n",
+                kVersions, FigureText(g_history, "ms").constData(), kAimHistoryMs, FigureText(g_bare, "ms").constData(),
+                RatioText(g_history, g_bare).constData(), FigureText(g_sqliteHistory, "ms", 2).constData());
+    std::printf("Reference server with %d contracts: peak resident memory while answering the lists %s (resident "
+                "before them %s; one list answer is %s of text); ratio peak growth : answer %s\n",
+                g_contracts, FigureText(Known(serverPeak / 1024.0), "MB").constData(),
+                FigureText(Known(serverBefore / 1024.0), "MB").constData(), FigureText(answer, "MB").constData(),
+                RatioText(growth, answer).constData());
+    std::printf("Aims:\n");
+    PrintAim("search, first call", g_firstSearch, kAimSearchMs, "ms");
+    PrintAim("search, later calls", g_search, kAimSearchMs, "ms");
+    PrintAim("search, extra memory", g_extraMb, kAimSearchMb, "MB");
+    PrintAim("keystroke", g_key, kAimKeyMs, "ms", 2);
+    PrintAim("history", g_history, kAimHistoryMs, "ms");
     return 0;
 }
